On a narrow rect, DailyChart::draw paints the "per settimana (dal lunedì)" note over the legend, places a label wider than the rect with invalid bounds, and goes on drawing when the counts leave no room for bars. The note should shorten or disappear instead of colliding, an overwide label should start at the left edge, and without room for one minimum slot, axis and bars should be left out.

The chart view draws into its own widget rect less 8 on each side, so a teacher who squeezes the window can hand draw a very narrow rect. Three spots in draw assume more width than that. The caption is painted at plot.left() without measuring it, although the legend shares the same line at rect.top(). The label position uses std::clamp with rect.right() - width as its upper bound, and that bound falls below rect.left() when the label is wider than the rect, which is undefined behaviour. Finally, plot.setLeft moves the left edge by countWidth without checking that any plot is left.

Take digits 8 wide and a line of 16, so minSlot is 16 and countWidth is 38.4. In a rect from 0 to 30, plot.left() becomes 38.4 and plot.width() becomes -8.4. The std::max turns the slot count into 1, so drawing continues with a plot of negative width. With the new check, -8.4 is below minSlot, so draw restores the painter and returns. I compare with minSlot rather than with zero because minSlot is already the width that the grouping treats as the least for a bar. This means a plot of, say, 10 is no longer drawn either, which is intended. The return has to call painter.restore(), as the normal end of the function does.

That check does not make the clamp safe, because it measures digits while month labels contain letters. In a rect from 0 to 55 the plot is 16.6 wide and passes. A label 60 wide then gives clamp the bounds 0 and -5. Taking std::min with the right bound first and std::max with rect.left() last is defined for any order of the bounds: with a centre of 46.7 the label starts at 0. Whenever the label fits, the result equals what clamp returns, so ordinary charts keep their label positions.

For the caption, x is where the legend stops, with a gap of one line already taken off, so x - plot.left() is the free width. Suppose x is 200 and the long weekly text is 190 wide. Today it runs from 38.4 to 228.4 and crosses into the legend. With 161.6 free, the shorter "per settimana", at about 95, fits and ends at 133.4. If x is 120, only 81.6 is free and no weekly text is drawn. I prefer a shorter wording to an elided one, because a cut "(dal lun…" says less than the plain phrase. Moving the caption to another line would take height from the plot at every width. "per mese" has no shorter form, so it is either drawn or left out.

A test should draw into an image at several widths. It should pin that a wide rect still carries the full weekly caption, that a medium one leaves the legend's pixels untouched by caption text, and that a rect narrower than countWidth plus minSlot gets no axis or bars. It should also check that the painter's pen and font are back to their earlier state after the early return. The printed report probably has ample width, so its charts should look as they do now.

@@ -183,6 +183,12 @@
     const qreal minSlot = metrics.horizontalAdvance(QStringLiteral("00"));
     const qreal countWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + line * 0.4;
     plot.setLeft(plot.left() + countWidth);
+    // Beside the counts there may be no room for a single slot, or even less than none; the legend
+    // then stands alone, rather than over bars drawn outside the rect.
+    if (plot.width() < minSlot) {
+        painter.restore();
+        return;
+    }
     // There are as many bars as two-digit-wide slots fit, at least one.
     const Grouping grouping = groupingFor(std::max(1, int(plot.width() / minSlot)));
     const QList<Bar> shown = bars(grouping);
@@ -238,20 +244,34 @@
         if (i % every == 0) {
             painter.setPen(ResultsColours::ink());
             const qreal width = metrics.horizontalAdvance(bar.label);
-            // Labels are kept inside the rect so the first and last ones are not cut.
+            // Labels are kept inside the rect so the first and last ones are not cut; a label
+            // wider than the rect starts at its left edge.
             const qreal textLeft =
-                std::clamp(centre - width / 2, rect.left(), rect.right() - width);
+                std::max(rect.left(), std::min(centre - width / 2, rect.right() - width));
             painter.drawText(QPointF(textLeft, plot.bottom() + line * 0.2 + metrics.ascent()),
                              bar.label);
         }
     }
 
-    // What a bar stands for, when it is more than a day.
+    // What a bar stands for, when it is more than a day. The legend is on the same line and has
+    // left x one line's height before its first swatch, so the longest wording that ends by x is
+    // drawn, or none.
     if (grouping != Grouping::Days) {
+        QStringList wordings;
+        if (grouping == Grouping::Weeks) {
+            wordings.append(QStringLiteral("per settimana (dal lunedì)"));
+            wordings.append(QStringLiteral("per settimana"));
+        } else {
+            wordings.append(QStringLiteral("per mese"));
+        }
+        const qreal room = x - plot.left();
         painter.setPen(ResultsColours::muted());
-        painter.drawText(QPointF(plot.left(), rect.top() + metrics.ascent()),
-                         grouping == Grouping::Weeks ? QStringLiteral("per settimana (dal lunedì)")
-                                                     : QStringLiteral("per mese"));
+        for (const QString &wording : wordings) {
+            if (metrics.horizontalAdvance(wording) <= room) {
+                painter.drawText(QPointF(plot.left(), rect.top() + metrics.ascent()), wording);
+                break;
+            }
+        }
     }
     painter.restore();
 }
